When vflag is set, the loop that scales A and B recomputes the sample time and the v0²-times-sloth product that the correction of B has just computed. Each formula should be stated once, so the two uses cannot drift apart. Results must stay identical.

The correction of B walks the samples from begin to end and computes `time` and `ratio` for each one, where `ratio` is `v02 * slow` and `slow` is `sloth[i + 1]`. When `vflag` is not 0, a second loop over the same range divides `static_cast<float>(i) * interval + start` by `sloth[i + 1] * v02`. That is the same time over the same product, with the two operands swapped. Anyone who changes the time formula or the sloth offset has to remember both places, and nothing in the second loop says that it repeats the first.

I do the scaling at the end of each iteration of the correction loop, with `time / ratio` as the factor. A small lambda for the time would also remove part of the repetition, but it would leave the second loop and the second product in place. I read `vflag` once, before the loop, next to `secondForm`. The factor is still formed only when the flag is set, so no extra division happens when it is clear.

The order inside the iteration matters. The correction of B reads `a[i]` unscaled, so the scaling has to follow the assignment to `b[i]`. The correction reads A, B and the stretch term at sample i only, so scaling one sample cannot affect the next. Swapping the operands of a float multiplication does not change its rounded result, and both `time` and `ratio` are already floats, so the factor should be the same to the last bit.

Take i = 100, an interval of 0.004, a start of 0, a `v0` of 1500 and a sloth of 2.5e-7. Then `time` is 0.4, `ratio` is 0.5625 and the factor is about 0.711 in both forms. An A of 2 becomes about 1.422. With a `pfact` of 0.5, `sv2` is 0.71875 and adds 1.4375 to B before scaling; if A were scaled first, it would add only about 1.022. A test should therefore set `vflag` together with the water-velocity term and compare both traces exactly with the present output, and also cover `vflag` 0 and a negative `v0`.

@@ -215,11 +215,13 @@
   const float v02 = v0 * v0;
   // v02 squares v0, so its sign only selects the form of sv2.
   const bool secondForm = v0 < 0.0f;
+  const bool scaled = parm[slot::vflag] != 0;
   for (int i = begin; i < end; ++i) {
     // Sample i, counted from 0, is at sloth[i + 1]; the neighbours at i and i + 2 give the central
     // difference below, so sloth needs entries up to end + 1.
     const float slow = sloth[i + 1];
     const float time = static_cast<float>(i) * interval + start;
+    // Used by the water-velocity term and by the scaling at the end of the loop.
     const float ratio = v02 * slow;
     const float sv2 = secondForm ? (ratio + 1.0f) * pfact / ratio : (2.0f - ratio) * pfact;
     const double dsdt =
@@ -229,12 +231,10 @@
                              static_cast<double>(dfact) * drift * static_cast<double>(stretch[i]);
     // B is divided by the ratio of sloth to slothi at the same sample.
     b[i] = static_cast<float>(corrected / static_cast<double>(slow / slothi[i + 1]));
-  }
-
-  if (parm[slot::vflag] != 0) {
-    for (int i = begin; i < end; ++i) {
-      // Both traces are scaled by the time over sloth times v0 squared.
-      const float factor = (static_cast<float>(i) * interval + start) / (sloth[i + 1] * v02);
+    if (scaled) {
+      // Both traces are scaled by the time over sloth times v0 squared. This comes last, since the
+      // correction of B reads A unscaled.
+      const float factor = time / ratio;
       a[i] *= factor;
       b[i] *= factor;
     }
